Some file manager tests can pass without showing what they claim. The purge cases say they start from an empty cache, but the second and later ones inherit an entry. They also do not check which path a cache hit returns. The folder test would accept a folder that was never created, and so would the listing check after the rejected word ids. The kernel test never confirms that its temp folder existed, or outlives the test's own pointer. Make these checks fail when the behaviour is absent, and cover one add that purges several stale entries around a fresh one.

The clearest fault is in the purge test. The end of each pass claims to start the next case from an empty cache, but it does not. It advances the clock by an hour, adds "13", advances by another hour and adds "14". The second add drops "13", which is what the ASSERT_FALSE confirms, but "14" has just been added and stays. From the second case on, the cache therefore begins with one entry that the case knows nothing about.

That cleanup cannot be repaired by adding another round. As the header of TFileManager documents it, stale entries are dropped by AddToCache, and that call also stores its own word. Any cleanup built from adds therefore leaves at least one entry behind. Different word ids per case would avoid collisions, but would still let the leftovers pile up. A new manager per case is the direct answer, because its cache is empty by construction.

The order of replacement matters here. The destructor removes the whole temp folder, and all managers of the fixture use FTemp. Assigning a new unique_ptr straight over the old one would construct the new manager first and destroy the old one afterwards, so the folder would vanish under the new manager. I therefore reset FManager before making the next one. I put this into a fixture function, StartManager, which SetUp calls as well, so the clock lambda is written only once. FNow can keep running between cases, because AgeMs is applied as a difference and the absolute time does not matter.

Take the case "three minutes ahead", with AgeMs at -180000 and Kept false. Today it starts with "14" cached from the previous pass, so when "12" is added after the clock has gone back, both "11" and "14" are three minutes away from the clock, and the purge has two entries to drop. With a new manager, "11" is the only older entry when "12" arrives. The lookup of "11" still returns false, but the case now exercises exactly the one entry that it describes.

The same loop also ignores the path that a hit returns. AddToCache keeps the first path when a word is already cached, so if an old "12" survived a previous pass, the lookup would succeed with the old path and the check would still pass. I compare the path with other after the second lookup. After the first lookup I expect video when the entry is kept and an empty string when it is dropped, which is what the header promises for a miss.

Removing the cleanup also removes something it did by accident. In a case that keeps "11", the add of "13" an hour later found both "11" and "12" stale, although nothing checked that both of them went. I want that situation tested on purpose. The new test caches "15", "16" and "17", refreshes only "16" with a hit after 170 s, and adds "18" another 179 s later. At that point "15" and "17" have been idle for 349 s and "16" for 179 s. One add must drop the outer two with their files and leave the middle one. A purge that stops after its first removal would fail here.

The folder test has a different weakness. It masks the permissions of root + "/a/b" and expects no group or other rights. QFileInfo reports no permissions at all for a path that does not exist, so a constructor that created nothing would satisfy this check, and the name checks below it only look at strings. Asserting isDir() first makes the permission check speak about a real folder. The helper WriteFile creates parent folders itself, so tests that write files would probably not reveal a missing folder either.

The listing check after the rejected word ids has the same problem, since QDir::entryList returns an empty list for a missing directory. An isDir() assertion on FTemp just before it is enough. Both of these are ASSERT rather than EXPECT, because the checks that follow mean nothing if they fail.

The kernel test ends by expecting that temp no longer exists, but it never states that it existed. If TempFilePath were an empty string, video.startsWith(temp) would be true and the final exists(temp) would be false, so the test would pass. Asserting exists(temp) before anything is released turns that input into a failure. I also check that the video is still there after fm.reset(), because the kernel still shares the manager at that moment. The comment there has to change, since it says that checking happens only after both are gone.

The new expectations rest on documented behaviour of the manager and the kernel, so the program itself needs no change. I considered releasing the kernel before fm as well, but what the kernel's destructor does would still have to be checked, so I leave that order alone.

@@ -33,6 +33,13 @@
     void SetUp() override {
         FRoot = MakeTempDir("fm");
         FTemp = FRoot + "/temp";
+        StartManager();
+    }
+
+    // Puts a manager with nothing registered or cached on FTemp. The previous one must go first:
+    // its destructor removes the folder, which would otherwise be the new manager's.
+    void StartManager() {
+        FManager.reset();
         // The lambda reads FNow on each call, so later AdvanceMs calls move the manager's clock;
         // FManager is declared after FNow and is therefore destroyed first, while FNow still
         // exists.
@@ -87,6 +94,8 @@
 TEST(FileManagerFolderTest, FolderIsCreatedPrivateAndJoinedWithOneSeparator) {
     const QString root = MakeTempDir("fmjoin");
     TFileManager trailing(root + "/a/b/");
+    // A missing folder reports no permissions at all and would pass the check below.
+    ASSERT_TRUE(QFileInfo(root + "/a/b").isDir());
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -115,7 +124,9 @@
     }
     // Dots inside a name are harmless.
     EXPECT_NO_THROW(FManager->GetNewTempPath("..a"));
-    // Neither the rejected calls nor the accepted one create anything in the folder.
+    // Neither the rejected calls nor the accepted one create anything in the folder. A missing
+    // folder would list as empty too, so it has to be there.
+    ASSERT_TRUE(QFileInfo(FTemp).isDir());
     EXPECT_EQ(QDir(FTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
@@ -184,6 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case starts from an empty cache; an add could not empty it, as it leaves its own
+        // entry behind.
+        StartManager();
         const QString video = DownloadedFile("11");
         FManager->AddToCache("11", video);
         AdvanceMs(c.AgeMs);
@@ -192,16 +206,35 @@
 
         QString path;
         EXPECT_EQ(FManager->TryToGetFromCache("11", path), c.Kept);
+        EXPECT_EQ(path, c.Kept ? video : QString());
         EXPECT_EQ(QFileInfo::exists(video), c.Kept);
         EXPECT_TRUE(FManager->TryToGetFromCache("12", path)) << "the new entry is fresh";
-
-        // Start the next case from an empty cache.
-        AdvanceMs(3600000);
-        FManager->AddToCache("13", DownloadedFile("13"));
-        AdvanceMs(3600000);
-        FManager->AddToCache("14", DownloadedFile("14"));
-        ASSERT_FALSE(FManager->TryToGetFromCache("13", path));
-    }
+        EXPECT_EQ(path, other);
+    }
+}
+
+// One AddToCache drops all the entries that are stale by then, not just the first it meets, and
+// leaves the fresh entry between them alone.
+TEST_F(FileManagerTest, OneAddPurgesAllStaleEntriesAroundAFreshOne) {
+    const QString staleBefore = DownloadedFile("15");
+    const QString fresh = DownloadedFile("16");
+    const QString staleAfter = DownloadedFile("17");
+    FManager->AddToCache("15", staleBefore);
+    FManager->AddToCache("16", fresh);
+    FManager->AddToCache("17", staleAfter);
+    AdvanceMs(170000);
+    QString path;
+    ASSERT_TRUE(FManager->TryToGetFromCache("16", path));
+    AdvanceMs(179000);  // 349 s after the adds, 179 s after the hit on "16"
+    FManager->AddToCache("18", DownloadedFile("18"));
+
+    EXPECT_FALSE(FManager->TryToGetFromCache("15", path));
+    EXPECT_FALSE(QFileInfo::exists(staleBefore));
+    EXPECT_FALSE(FManager->TryToGetFromCache("17", path));
+    EXPECT_FALSE(QFileInfo::exists(staleAfter));
+    EXPECT_TRUE(FManager->TryToGetFromCache("16", path));
+    EXPECT_EQ(path, fresh);
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 TEST_F(FileManagerTest, HitMakesAnEntryFreshAgain) {
@@ -250,9 +283,11 @@
     const QString video = WriteFile(fm->RegisterNewPath("9"), "v");
     EXPECT_TRUE(video.startsWith(temp));
     kernel->GetSignWordsManager()->WaitForTaskCompleted();  // its task holds the manager too
-    // The folder goes only when the last owner lets go, so the test waits for the task and drops
-    // both its own pointer and the kernel before checking.
+    ASSERT_TRUE(QFileInfo::exists(temp));
+    // The folder goes only when the last owner lets go: it outlives the test's own pointer, and
+    // with the task done it goes with the kernel.
     fm.reset();
+    EXPECT_TRUE(QFileInfo::exists(video)) << "the kernel still holds the manager";
     kernel.reset();
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
